DamagedTablesNeverCrash promises to try every word of each table file, but it overwrites only words on a four-byte grid, and it passes quietly if the intact files do not load. It should damage values wherever they lie, and fail when the tables are not reached.

The walk in DamagedTablesNeverCrash starts at offset 4, after the version word, and moves on by 4 while at + 4 <= image.size(). That visits every word only if every field starts at a multiple of four, and record files do not guarantee it. An animation entry stores two 16-bit values and one 8-bit value before its name, and texts have any length, so the counts and numbers behind them often sit off the grid. The comment above the test claims more than the loop does.

Take the first animation entry: the version, the table count and the entry's leading count fill bytes 0 to 11, and the 5 bytes of small values put the next 32-bit word at offset 17, holding 1. With the 0xFF fill, the present walk writes bytes 16 to 19 and then 20 to 23, so that word becomes 0x00FFFFFF and then 0xFF000001, but never 0xFFFFFFFF. The end of the file has a gap too: for an image of 30 bytes the last start is 24, so bytes 28 and 29 are never touched. Moving by one byte starts at 17 as well, which gives 0xFFFFFFFF, and the last start becomes 26, which covers the final four bytes.

I could compute the field positions from the record layouts instead, but then the test would repeat the layout it is meant to distrust. Starting at each offset needs no such knowledge and still includes all the old positions. The price is about four times as many loads per table. The sample images are small, so that is probably acceptable, although the time under the sanitizer build still has to be checked.

The second weakness is that a failed load is a legitimate outcome inside the walk. Tables load in order, so if an earlier file is missing or still damaged, every load stops before the table under test and the walk proves nothing while passing. Loading the intact files before each walk and requiring 1 closes that hole, and the SCOPED_TRACE already in place names the table whose walk was about to start. An ASSERT fits better than an EXPECT here, because the walk is worthless once that load fails. The walk itself still demands no particular load result, since some overwritten values are valid data.

@@ -280,8 +280,9 @@
   }
 }
 
-// Every cut of every table file is damaged; every word of it made all ones or all zeros is read
-// and derived from without a crash (the sanitizer build watches the memory).
+// Every cut of every table file is damaged; any four bytes in a row behind its version word, on a
+// word boundary or not, made all ones or all zeros are read and derived from without a crash (the
+// sanitizer build watches the memory).
 TEST_F(DatabaseLoadTest, DamagedTablesNeverCrash) {
   for (const TableRow& table : Tables()) {
     SCOPED_TRACE(ProjectPathTable[static_cast<std::size_t>(table.pathRow)]);
@@ -298,9 +299,16 @@
   for (const TableRow& table : Tables()) {
     SCOPED_TRACE(ProjectPathTable[static_cast<std::size_t>(table.pathRow)]);
     const std::vector<std::uint8_t> image = table.image(m_Sample);
-    // Starting at 4 skips the version word. Each later 4-byte word is set to all zeros or all
-    // ones, and the whole database is loaded, with derivation only when the load succeeds.
-    for (std::size_t at = 4; at + 4 <= image.size(); at += 4) {
+    // The intact files must load whole first. Otherwise every load below could stop at an earlier
+    // table, and the walk would pass without ever reading this one.
+    cDatabase intact;
+    ASSERT_EQ(intact.LoadDatabase(), 1);
+    // Starting at 4 skips the version word. Texts and the 8-bit and 16-bit values move the counts
+    // and numbers behind them off the 4-byte grid, so the walk goes byte by byte: only then is each
+    // of them overwritten whole, and the last bytes of the file are reached too. The four bytes are
+    // set to all zeros or all ones, and the whole database is loaded, with derivation only when the
+    // load succeeds.
+    for (std::size_t at = 4; at + 4 <= image.size(); ++at) {
       for (std::uint8_t fill : {0x00, 0xFF}) {
         std::string bytes(image.begin(), image.end());
         for (std::size_t b = at; b < at + 4; ++b) bytes[b] = static_cast<char>(fill);
